The taxiway model set viewer reports on the set as a whole but says nothing about the tile being pointed at. When pavement or lights are missing from the view, nobody can tell whether the tile has no data or is outside the viewing distance. Mark the tile under the mouse on the ground. Above the present status lines, show the ground position in feet, whether it is on pavement, the tile's indices, whether its surface and lights are visible, and how much data it holds. Say so when there is no ground or no tile there. The present status lines and the cross stay as they are.

Today Draw finds the ground point under the mouse and uses it for one purpose. If taxiwayGroundPoint fails, or OnPavement says the point is not on pavement, the function returns. Otherwise it draws the small cross. The point is a local variable and is lost when Draw ends, so DrawStatus cannot say anything about it. DrawStatus prints the tile counts of the whole set, the viewable distance and the number of marking facets.

The gap shows when something is missing from the picture. A blank square can mean that no tile was built there, that the tile has an empty pavement list, or that the visibility pass has skipped it. The present cross is absent in all three cases if the point is off pavement, and none of the three status lines tells them apart. The model set already knows the answers: GetTile gives the tile, its word lists have sizes, and SurfaceVisible and LightsVisible give the flags for a pair of indices.

The ground point has to come from Draw, because taxiwayGroundPoint works in the current 3-D view and model frame, and I would not rely on that frame still being set when the status is drawn. So Draw records the point, whether it is valid and whether it is on pavement, and DrawStatus reads that record. The class declaration should stay as it is, so the record is a file-local variable. Sharing it between editors is acceptable, since Draw refreshes it on every frame. Before the first Draw it is marked invalid, and the status then reports no ground.

I store the point and not the tile indices. A load can replace the set, and indices found in the old set might not fit the new one. Working out the tile from the point against the current modelSet, both when outlining and when printing, avoids that for the cost of two divisions.

CTaxiwayModelSet has a TileIndex function, but its declaration does not say what it returns for a point outside the tiles, and here I need a clear yes or no. A small helper therefore divides the offset from lowerLeft by feetPerTile and compares the quotients with tilesX and tilesZ. The comparison comes before the conversion to int32_t, because truncation would otherwise turn a point just west of the set into column 0. A feetPerTile of zero, as in an empty set, returns false before any division.

Take a set with lowerLeft at x -4000 and z -4000, feetPerTile 1000 and 8 by 8 tiles, and a mouse over the grass at x 1250, z -300. The present code returns after OnPavement and shows nothing for that point. With the new code the quotients are 5.25 and 3.7, so the tile is 5, 3, and its outline runs from 1000 to 2000 in x and from -1000 to 0 in z. The status gives the position as 1250.0, -300.0 ft, off pavement, followed by the visibility and the word counts of that tile. There is still no cross, because the point is not on pavement.

Move the mouse to x 4200 and the first quotient is 8.2, which is not below tilesX. No outline is drawn and the tile line reads "none", while the position is still printed. At x -4050 the quotient is -0.05, and the helper rejects it as well. A place inside the grid for which GetTile returns null is a different case: the indices and flags are printed, and the contents line says "no tile".

The three existing lines should not move, since whatever else stands near the bottom of the screen is probably laid out around them. The new lines therefore start three rows higher, and y is set back to the old starting position before "tiles:" is printed. With gFrameBuffer.yMax at 479, the new lines are at 358, 369 and 380, and the first existing line stays at 391. Resetting y explicitly also keeps the existing lines in place when fewer than three new lines are printed. I still have to check that the base status draws nothing in those three rows.

The outline uses drawFrameLine3D, which takes two frame points and cuts the line to the view, so a tile that is partly off screen needs no special handling. That function probably draws in gColor, as the cross does, and this needs a quick check. The outline comes after DrawDebug so that the overlay of tile squares does not cover it, and before the cross so that the cross stays on top. The cross sets gColor itself, so its colour does not change.

The cross uses gCadMouse.x and gCadMouse.y whether or not the console holds the mouse, and I keep that for the outline and the status. Requiring a held mouse for the new parts alone would let the cross and the status disagree about where the pointer is. I print the sizes of the lists in words and do not count lights, because a count would mean decoding the records here, and the sizes already separate an empty list from a full one.

A test should pin down the tile lookup: the lower-left corner belongs to tile 0, 0, a point at exactly tilesX times feetPerTile from the corner is outside, a point slightly below the corner is outside, and an empty set has no tile anywhere. On screen, it is worth checking that the three old lines keep their rows for a point on a tile, beside the set and above the horizon, and that the cross still appears on pavement only.

@@ -1,8 +1,9 @@
 /*
  * Loads a taxiway model set by console command and draws it each frame, with a small cross where
  * the mouse points at its pavement. The load command fills modelSet, which Draw and DrawStatus
- * then read. Keys change the global viewing distance, and DrawStatus prints it. Input and commands
- * not handled here go on to CModelEditor.
+ * then read. Draw also outlines the tile under the mouse and keeps the ground point, from which
+ * DrawStatus tells what that tile holds and whether it is visible. Keys change the global viewing
+ * distance, and DrawStatus prints it. Input and commands not handled here go on to CModelEditor.
  */
 #include "editor/taxiways/taxiway_model_set_editor.h"
 
@@ -25,6 +26,43 @@
 
 constexpr int kV = 0x2F;
 constexpr uint32_t kCrossColour = 255;
+constexpr uint32_t kTileColour = 251;
+// Text rows above the bottom where the set's lines start, and the rows of the pointer above them.
+constexpr int kSetRows = 8;
+constexpr int kPointerRows = 3;
+
+// The ground under the mouse as the last Draw found it. DrawStatus looks the tile up again from
+// the point, so a set loaded in between is never asked for a tile of the old one.
+struct SPointedGround {
+    SVector point;
+    bool valid = false;
+    bool onPavement = false;
+};
+SPointedGround gPointedGround;
+
+// The indices of the tile place under a ground point; false beside the set or when it is empty.
+bool tileUnder(const CTaxiwayModelSet& set, const SVector& point, int32_t& tx, int32_t& tz)
+{
+    const double size = set.feetPerTile;
+    if (size <= 0.0) return false;
+    const double x = (point.x - set.lowerLeft.x) / size;
+    const double z = (point.z - set.lowerLeft.z) / size;
+    // Compared before truncation, which would take -0.5 for tile 0.
+    if (x < 0.0 || z < 0.0 || x >= set.tilesX || z >= set.tilesZ) return false;
+    tx = static_cast<int32_t>(x);
+    tz = static_cast<int32_t>(z);
+    return true;
+}
+
+void drawTileOutline(const CTaxiwayModelSet& set, int32_t tx, int32_t tz)
+{
+    const double size = set.feetPerTile;
+    const double west = set.lowerLeft.x + tx * size, south = set.lowerLeft.z + tz * size;
+    const double east = west + size, north = south + size;
+    const SVector corners[4] = {{west, 0.0, south}, {west, 0.0, north}, {east, 0.0, north}, {east, 0.0, south}};
+    gColor = kTileColour;
+    for (int i = 0; i < 4; ++i) drawFrameLine3D(corners[i], corners[(i + 1) % 4]);
+}
 
 }  // namespace
 
@@ -70,8 +108,13 @@
     modelSet.DrawLights();
     gRunwayLightBatch.Flush();
     modelSet.DrawDebug();
-    SVector ground;
-    if (!taxiwayGroundPoint(gCadMouse.x, gCadMouse.y, ground) || !modelSet.OnPavement(ground)) return;
+    const SVector& ground = gPointedGround.point;
+    gPointedGround.valid = taxiwayGroundPoint(gCadMouse.x, gCadMouse.y, gPointedGround.point);
+    if (!gPointedGround.valid) return;
+    gPointedGround.onPavement = modelSet.OnPavement(ground);
+    int32_t tx = 0, tz = 0;
+    if (tileUnder(modelSet, ground, tx, tz)) drawTileOutline(modelSet, tx, tz);
+    if (!gPointedGround.onPavement) return;
     setVertexFromVector(0, ground.x, 0.0, ground.z);
     const EngineVertex& v = gEngineVertices[0];
     if (vertexClipped(v)) return;
@@ -86,13 +129,36 @@
 {
     CModelEditor::DrawStatus();
     char text[96];
-    // Starts eight text rows above the bottom; the lambda moves y down a row per line.
-    int32_t y = gFrameBuffer.yMax - 8 * kConsoleGlyphRows;
+    // Starts with the pointer's rows; the lambda moves y down a row per line.
+    int32_t y = gFrameBuffer.yMax - (kSetRows + kPointerRows) * kConsoleGlyphRows;
     auto line = [&](const char* format, auto value1, auto... more) {
         std::snprintf(text, sizeof text, format, value1, more...);
         drawText(text, kConsoleCharWidth, y);
         y += kConsoleGlyphRows;
     };
+    const SVector& ground = gPointedGround.point;
+    int32_t tx = 0, tz = 0;
+    if (!gPointedGround.valid) {
+        line("pointer: %s", "no ground");
+    } else {
+        line("pointer: %.1f, %.1f ft, %s pavement", ground.x, ground.z, gPointedGround.onPavement ? "on" : "off");
+        if (!tileUnder(modelSet, ground, tx, tz)) {
+            line("pointed tile: %s", "none");
+        } else {
+            line("pointed tile: %d, %d, surface %s, lights %s", tx, tz,
+                 modelSet.SurfaceVisible(tx, tz) ? "visible" : "hidden",
+                 modelSet.LightsVisible(tx, tz) ? "visible" : "hidden");
+            auto words = [](const TaxiwayWords& list) { return static_cast<int>(list.size()); };
+            if (const CTaxiwayTile* tile = modelSet.GetTile(tx, tz)) {
+                line("words: pavement %d, edges %d, centerlines %d, lights %d", words(tile->pavement),
+                     words(tile->edgeMarkings), words(tile->centerlines), words(tile->lights));
+            } else {
+                line("words: %s", "no tile");
+            }
+        }
+    }
+    // The set's lines keep their place however many the pointer took.
+    y = gFrameBuffer.yMax - kSetRows * kConsoleGlyphRows;
     line("tiles: %d, %d", modelSet.tilesX, modelSet.tilesZ);
     line("viewable dist: %f", static_cast<double>(gTaxiwayViewableDistance));
     line("marking facets: %d", gTaxiwayFacetsDrawn);
